The desktop-use tests only ever confirm the gloss panel. Nothing checks that abandoning it with Escape leaves the sign as it was, and nothing looks at the texts the panel starts with. A panel that came up blank, or that wrote its fields on Escape, would pass.

Please cover both. Escape after typing must leave the sign's entry and the undo history alone, whether the panel was opened by the command or by a double click on the gloss. The panel must start from the sign's present gloss and reading. After an undo, Escape must also keep the redo steps.

The helper `answerGlossPanel` waits for the modal `GlossPanel`, overwrites both fields and calls `panel->accept()`. It takes a gloss and a reading and nothing else, so a test that uses it can neither leave the panel without accepting nor learn what the fields held before `setText` replaced them. Both gaps in the gloss coverage come from this one function.

The first gap matters because Escape is the ordinary way out of a dialog. The panel's contract is that OK accepts both texts and that Cancel or Escape changes nothing. If the command ignored the dialog result and stored whatever the fields held, the gloss test would still pass, because its two answers are both OK.

The second gap is about the starting texts. Because the helper overwrites both fields, a panel that came up empty would look the same to the test as one preset from the sign. A user would notice at once: correcting one letter of a gloss would mean typing the gloss and its reading again, and pressing OK straight away would wipe them.

The same program already has a pattern for this. The helper for the comment and notation panels, `answerTextPanel`, takes an `ok` flag and an optional `shown` pointer that receives the text the panel came up with. I give `answerGlossPanel` the same two trailing parameters, `ok` defaulting to true and `shown` defaulting to `nullptr`, so a call with two arguments still means filling in the texts and pressing OK. A separate cancel helper would repeat the wait, the cast and the assertion for little benefit.

The gloss panel has two fields, so a single `QString` is not enough for `shown`. A small struct, `PanelTexts`, with `gloss` and `reading` reads better at the checks than a list indexed by 0 and 1. It also keeps the comparisons between plain `QString` values, which the tests already compare everywhere.

For leaving the panel I send a real Escape key with `QTest::keyClick` and do not call `reject()`. `GlossPanel` is a `QDialog`, and `QDialog` turns Escape into a rejection, so the key goes the way a user's key goes. The fields are filled first even when `ok` is false. Otherwise the texts in the panel would equal those of the sign, and a command that stored them by mistake would be harder to tell from one that did nothing.

Take a sign glossed "DICT" and the typed texts "SNOW" and "ゆき". With the present helper the only possible answer is OK, so the sign ends up glossed "SNOW" with one undo step. With `ok` set to false the fields still hold "SNOW" and "ゆき" when Escape arrives, but the sign must keep "DICT" and the undo stack must stay at 0 steps. `shown.gloss` must hold "DICT", read before the typing.

The new test compares `currentSign()->jjs` with the original `entry` pointer as well as checking the gloss text. An accepted gloss gives the sign its own copy of its entry, so a command that made this copy before knowing the answer would leave an equal text behind a different object. Comparing pointers catches that, and `undoStack().count()` being 0 covers the history. The test goes through the `editGloss` action and then through a double click on the gloss area, since those are two entrances to the same panel.

A test for "nothing changed" can pass because nothing happened at all. If the panel never opened, the entry and the undo stack would be untouched too. I therefore check `shown.gloss` after each attempt and reset `shown` between the two, so that the double click cannot pass on the value left by the action. The assertion that `glossArea` is not empty guards the click position in the same spirit.

The existing test gains the checks on the starting texts. I give its entry the reading "じしょ", so the first panel must show "DICT" and "じしょ"; without a reading, an empty field would prove nothing. After the answer "雨②" and "あめ", the second panel must show the reading "あめ" and a gloss that starts with "雨". I use `startsWith` on purpose: the test stores "②" separately as the tag, and whether the field shows that mark again is not settled by anything I can rely on here, so I do not pin it down.

The end of that test is a good place for one more case. Once both steps are undone the gloss is "DICT" again and there are steps to redo. Any new undo step pushed at that point would discard them, even one that changes nothing visible. So I open the panel again, type, press Escape and check `canRedo()`. `shown` still holds the "雨" text from the second panel at that moment, which means that finding "DICT" there really shows that the panel was preset afresh from the restored sign. I set the cursor explicitly beforehand, because I do not want the check to depend on where undo leaves it.

Both tests need a window whose document shows glosses, which today takes the `ShowGlosses` setting, the document's `showGlosses` preference and the call to `openWindow`. I move these steps into a fixture helper, `openShowingGlosses`, and keep their order, with the setting written before the document is made. The existing test then opens its window through the helper, and the new one does not have to repeat the setup.

The comments need to follow. The one at the top of the file lists glosses among the subjects and should now say that they are typed or given up, the helper's comment must mention Escape and `shown`, and the gloss test's comment should say that the panel comes up with the sign's texts. No production code changes: each new expectation rests on what the panel and the gloss command already promise, so a failure would point to a real departure from that promise.

@@ -1,5 +1,5 @@
-// Everyday use of a document window: glosses of one's own signs, lanes, the
-// focus after a palette drop and untitled windows.
+// Everyday use of a document window: glosses of one's own signs (typed or
+// given up), lanes, the focus after a palette drop and untitled windows.
 
 #include "DictCommandsTestSupport.h"
 #include "core/Localization.h"
@@ -11,33 +11,56 @@
 
 class DesktopUseTest : public DictCommandsTest {
  protected:
-  // Fills the gloss panel once it is up and presses OK.
-  static void answerGlossPanel(const QString& gloss, const QString& reading) {
-    whenModal([gloss, reading](QWidget* modal) {
+  // The texts of the gloss panel's two fields.
+  struct PanelTexts {
+    QString gloss;
+    QString reading;
+  };
+
+  // Fills the gloss panel once it is up and presses OK, or gives it up with
+  // Escape; shown receives the texts the panel came up with.
+  static void answerGlossPanel(const QString& gloss, const QString& reading, bool ok = true,
+                               PanelTexts* shown = nullptr) {
+    whenModal([gloss, reading, ok, shown](QWidget* modal) {
       auto* panel = qobject_cast<GlossPanel*>(modal);
       ASSERT_NE(panel, nullptr);
+      if (shown) *shown = {panel->glossField()->text(), panel->readingField()->text()};
       panel->glossField()->setText(gloss);
       panel->readingField()->setText(reading);
-      panel->accept();
+      if (ok) {
+        panel->accept();
+      } else {
+        QTest::keyClick(panel, Qt::Key_Escape);
+      }
     });
+  }
+
+  // A shown window for the lines of signs, with the glosses displayed.
+  WindowController* openShowingGlosses(const QList<QList<SignPtr>>& lines) {
+    QSettings().setValue(QStringLiteral("ShowGlosses"), true);
+    auto document = makeDocument(lines);
+    document->prefs.showGlosses = true;
+    return openWindow(std::move(document));
   }
 };
 
 // A gloss typed for a sign is the document's own: one undo step, and the
 // entry the sign came from (shared with the dictionary's copy) keeps its
-// gloss. A double click on the shown gloss edits it again.
+// gloss. A double click on the shown gloss edits it again. The panel comes up
+// with the texts the sign has.
 TEST_F(DesktopUseTest, GlossOfASignIsUndoneAndLeavesTheEntryAlone) {
-  QSettings().setValue(QStringLiteral("ShowGlosses"), true);
   const SignPtr sign = makeSign({{"01-01-001-01-01-01", 30, 40}}, QStringLiteral("DICT"));
   const std::shared_ptr<DbSign> entry = sign->jjs;
   entry->signID = 7;
-  auto document = makeDocument({{sign}});
-  document->prefs.showGlosses = true;
-  WindowController* window = openWindow(std::move(document));
+  entry->yomi = QStringLiteral("じしょ");
+  WindowController* window = openShowingGlosses({{sign}});
   placeCursor(window, 0, 0);
 
-  answerGlossPanel(QStringLiteral("雨②"), QStringLiteral("あめ"));
+  PanelTexts shown;
+  answerGlossPanel(QStringLiteral("雨②"), QStringLiteral("あめ"), true, &shown);
   window->action(QStringLiteral("editGloss"))->trigger();
+  EXPECT_EQ(shown.gloss, QStringLiteral("DICT"));
+  EXPECT_EQ(shown.reading, QStringLiteral("じしょ"));
   EXPECT_EQ(sign->jjs->gloss, QStringLiteral("雨"));
   EXPECT_EQ(sign->jjs->tag, QStringLiteral("②"));
   EXPECT_EQ(sign->jjs->yomi, QStringLiteral("あめ"));
@@ -48,14 +71,49 @@
   const QRectF glossArea = canvas->viewLineMan()->glossRect(0, 0);
   ASSERT_FALSE(glossArea.isEmpty());
   placeCursor(window, 0, 1);
-  answerGlossPanel(QStringLiteral("RAIN"), QString());
+  answerGlossPanel(QStringLiteral("RAIN"), QString(), true, &shown);
   QTest::mouseDClick(canvas, Qt::LeftButton, Qt::NoModifier, glossArea.center().toPoint());
+  EXPECT_TRUE(shown.gloss.startsWith(QStringLiteral("雨")));
+  EXPECT_EQ(shown.reading, QStringLiteral("あめ"));
   EXPECT_EQ(canvas->viewLineMan()->currentSign(), sign);
   EXPECT_EQ(sign->jjs->gloss, QStringLiteral("RAIN"));
 
   window->document()->undoStack().undo();
   window->document()->undoStack().undo();
   EXPECT_EQ(window->canvasView()->viewLineMan()->signs(0)[0]->jjs->gloss, QStringLiteral("DICT"));
+
+  // The panel starts from the restored gloss; giving it up keeps the redo steps.
+  placeCursor(window, 0, 0);
+  answerGlossPanel(QStringLiteral("SNOW"), QStringLiteral("ゆき"), false, &shown);
+  window->action(QStringLiteral("editGloss"))->trigger();
+  EXPECT_EQ(shown.gloss, QStringLiteral("DICT"));
+  EXPECT_TRUE(window->document()->undoStack().canRedo());
+}
+
+// Escape in the gloss panel drops what was typed, after the command and after
+// a double click: no undo step, and the sign still has the very same entry.
+TEST_F(DesktopUseTest, EscapeInTheGlossPanelChangesNothing) {
+  const SignPtr sign = makeSign({{"01-01-001-01-01-01", 30, 40}}, QStringLiteral("DICT"));
+  const std::shared_ptr<DbSign> entry = sign->jjs;
+  WindowController* window = openShowingGlosses({{sign}});
+  EditingCanvas* canvas = window->canvasView();
+  placeCursor(window, 0, 0);
+
+  PanelTexts shown;
+  answerGlossPanel(QStringLiteral("SNOW"), QStringLiteral("ゆき"), false, &shown);
+  window->action(QStringLiteral("editGloss"))->trigger();
+  EXPECT_EQ(shown.gloss, QStringLiteral("DICT"));
+
+  const QRectF glossArea = canvas->viewLineMan()->glossRect(0, 0);
+  ASSERT_FALSE(glossArea.isEmpty());
+  shown = PanelTexts();
+  answerGlossPanel(QStringLiteral("SNOW"), QStringLiteral("ゆき"), false, &shown);
+  QTest::mouseDClick(canvas, Qt::LeftButton, Qt::NoModifier, glossArea.center().toPoint());
+  EXPECT_EQ(shown.gloss, QStringLiteral("DICT"));
+
+  EXPECT_EQ(canvas->viewLineMan()->currentSign()->jjs, entry);
+  EXPECT_EQ(entry->gloss, QStringLiteral("DICT"));
+  EXPECT_EQ(window->document()->undoStack().count(), 0);
 }
 
 // The lane commands move a sign across its column in vertical writing, one
